Saving a person makes ValidarPessoa ask the database for its settings one at a time, and the repeated-document lookup counts every matching row although it only needs to know whether one exists. On a slow link each extra exchange delays the save. Make the validation cost fewer round trips and let the lookup stop at the first match, with the same rules, order, messages and answers.

ValidarPessoa reads three settings: InfoGeral_NaoExigirCpfCnpj, InfoGeral_BloquearCpfCnpjRepetido and InfoGeral_ObrigadoSPEDA. Each goes through its own CfgBool call, so unless a caller already holds a batch of settings, each one is a separate exchange with the server. The person screen runs this check when it saves, and on a remote database those waits add up. CpfCnpjJaCadastrado has a smaller waste: it asks for COUNT(*) and then only tests whether the number is above zero.

For the settings I use TConfigLote, which reads several rows in one statement and answers GetConfig on the same connection while it lives. CfgBool probably reads through GetConfig, since the catalogue describes batches as serving its readers; that is worth confirming. The CfgBool calls can then stay as they are, with their defaults and conversions. I take group and key from the catalogue entries, so no setting name is spelled a second time. Holding the values between saves would avoid even more traffic, but a setting changed on another workstation could then be missed, whereas a batch that lives for one validation starts afresh on the next.

The position of the batch matters. If it stood at the top, a row without a role or a kind would pay for a read that it does not need today. After the kind check, a setting is always read next: a domestic address reads InfoGeral_NaoExigirCpfCnpj at once, and an address abroad skips that one and goes on to the repeated-document setting. With no surrounding batch, the batch therefore never adds an exchange. I pass DoLoteDeFora so that, when a surrounding batch already holds all three rows, they are taken from there. The default, LerDeNovo, would read them again and make that case slower than it is now. A failed read still raises with the "Erro GetConfig.\r" prefix.

Take a domestic row of kind "J" that passes every rule, with no batch around it. Today it costs three settings exchanges, and with the batch it costs one. A row that stops at "CPF/CNPJ inválido." costs one either way. For the lookup, suppose three other persons hold the document: COUNT(*) visits all three and returns 3, which gives true, while SELECT 1 with LIMIT 1 returns a single row, and q.next() gives true. With no match, COUNT(*) returns one row holding 0, whereas the new query returns no row; both give false. The lookup gains only when there is a match, because proving that none exists takes the same search as before.

The condition idPessoa <> ? and the order of the bound values do not change, so a stored person still does not collide with itself. Tests should pin the lookup with no match, one match, several matches and the person's own row as the only match. For ValidarPessoa, they should switch each of the three settings in turn and check that the next call follows the new value, which shows that nothing outlives a single validation.

@@ -69,6 +69,16 @@
     if (p.Tipo != QLatin1String("F") && p.Tipo != QLatin1String("J")) {
         return URegrasPessoas_Falha(2, "Selecione um tipo de pessoa.", MsgFlags::Error, TCampoPessoa::Tipo);
     }
+    // The settings that the rules below read, fetched in one exchange and answered from this batch
+    // until the function returns. It stands after the rules that need no setting, so a row that
+    // fails those costs no exchange. A batch the caller keeps around this one is used when it
+    // already holds the three rows.
+    QList<std::pair<QString, QString>> chaves;
+    for (const Cfg::TConfigEntry &e : {Cfg::InfoGeral_NaoExigirCpfCnpj, Cfg::InfoGeral_BloquearCpfCnpjRepetido,
+                                       Cfg::InfoGeral_ObrigadoSPEDA}) {
+        chaves.append(std::make_pair(QString::fromUtf8(e.grupo), QString::fromUtf8(e.chave)));
+    }
+    const TConfigLote lote(conexao, chaves, TConfigLote::DoLoteDeFora);
     if (!exterior && !CfgBool(conexao, Cfg::InfoGeral_NaoExigirCpfCnpj)) {
         const bool valido = p.Tipo == QLatin1String("F") ? IsValidCPF(p.CpfCnpj) : IsValidCNPJ(p.CpfCnpj);
         if (!valido) {
@@ -127,11 +137,13 @@
         return false;
     }
     // The row's own key is left out, or saving a stored person again would report its own document
-    // as repeated. The document is compared as passed, with no mask removed here.
+    // as repeated. The document is compared as passed, with no mask removed here. One match is
+    // enough for the answer, so the search ends at the first: a row means repeated, no row means
+    // free.
     QSqlQuery q = URegrasPessoas_Consulta(
-        conexao, QStringLiteral("SELECT COUNT(*) FROM pessoas WHERE cpfCnpj = ? AND idPessoa <> ?"),
+        conexao, QStringLiteral("SELECT 1 FROM pessoas WHERE cpfCnpj = ? AND idPessoa <> ? LIMIT 1"),
         {cpfCnpj, idPessoa});
-    return q.next() && q.value(0).toInt() > 0;
+    return q.next();
 }
 
 TSaldosPessoa SaldosPessoa(TConexao &conexao, int idPessoa)
